In `deleteSchuljahr`, the rule that a failed trash copy must not leave a half-written folder behind is applied by hand at two separate exits. A further failure path could easily miss it. The trash copy should be one step that either succeeds whole or cleans up after itself in a single place. Callers must see the same exceptions, log text and order as today.

`deleteSchuljahr` writes the encrypted trash copy and has to react to two kinds of failure. `copyDirectory` can throw, or it can return a non-empty error text because a file failed. The present code handles these separately: a `catch (...)` calls `dropTrash()` and rethrows, and then an `if` on `failure` calls `dropTrash()` again and throws `TrashCopyIncomplete`. To connect the two, `failure` is declared outside the `try` and assigned inside it. The cleanup rule is the same in both cases, but it depends on each exit remembering the call.

The two paths become one if the returned error text turns into an exception inside the `try`. `TrashCopyIncomplete` is then just another exception leaving the copy, and one handler removes the folder and rethrows whatever arrived. I put this into a file-local function, `writeTrashCopy`, so that `deleteSchuljahr` has a single line for the copy between creating the folder and `forgetAsLastUsed()`. A scope guard would also give a single cleanup, but it needs a small class and a dismiss step on success, which is more machinery than one `try` block. Keeping the lambda and only moving the throw would work too, but the function would still mix the copy's cleanup with the store handling.

Take a copy where one file fails and `copyDirectory` returns "disk full". Today the `try` ends normally, the `if` sees the non-empty text, the trash folder is removed and `TrashCopyIncomplete("disk full")` is thrown. With the new code that exception is thrown inside the `try`, the handler removes the folder, and the bare `throw;` passes on the same exception with the same text. If `copyDirectory` itself throws `CopyDirectoryError`, both versions remove the folder and rethrow that type. If it returns "", neither version touches the trash folder, and execution goes on to `forgetAsLastUsed()`.

Some details have to hold. The handler must use `throw;` and not throw a caught copy, because callers rely on the exact type. `trashPassword()` stays inside the `try`, so an exception from it still leads to the cleanup. `makePrivatePath` stays outside: when the folder cannot be created, `FolderPathError` is thrown as now and no removal is attempted. If the removal fails, the warning is logged with its present text and the copy's error still goes to the caller. The exception object is now built before the folder is removed instead of after, which a caller cannot observe. Because the new function deletes its target on failure, its comment has to say that `trash` must be a folder made for this copy alone.

No signature changes, so callers need no adjustment. Tests should pin down both failure kinds: a failing file gives `TrashCopyIncomplete` with that file's error text, and a copy that fails as a whole gives `CopyDirectoryError`. In both cases the trash folder of this call should be gone and the school year's folder still in place. A successful deletion should leave the trash copy behind. The existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 
 namespace kobrix {
+
+namespace {
+
+// Writes the encrypted copy of `folder` into `trash`, whole or not at all.
+// `trash` must be a folder made for this copy alone: half a trash copy is no
+// way back and only takes the space that was missing, so any failure removes
+// it before the error goes on to the caller.
+void writeTrashCopy(const QString& folder, const QString& trash, const CopyFailureHandler& onFileFailed)
+{
+    try {
+        const QString failure = copyDirectory(folder, trash, trashPassword(), 1, onFileFailed);
+        if (!failure.isEmpty())
+            throw TrashCopyIncomplete(failure);
+    } catch (...) {
+        if (!QDir(trash).removeRecursively())
+            appLogger().warning(QStringLiteral("The incomplete trash copy could not be removed: ") + trash);
+        throw;
+    }
+}
+
+} // namespace
 
 QString trashFolderFor(const QString& root, const QString& schuljahrID)
 {
@@ -49,23 +70,7 @@
     const QString trash = trashFolderFor(root, schuljahrID);
     if (!makePrivatePath(trash))
         throw FolderPathError(QStringLiteral("Der Papierkorb-Ordner konnte nicht angelegt werden: ") + trash);
-    // Half a trash copy is no way back and only takes the space that was
-    // missing: it goes, and with it nothing but what this call wrote.
-    const auto dropTrash = [&trash] {
-        if (!QDir(trash).removeRecursively())
-            appLogger().warning(QStringLiteral("The incomplete trash copy could not be removed: ") + trash);
-    };
-    QString failure;
-    try {
-        failure = copyDirectory(*folder, trash, trashPassword(), 1, onFileFailed);
-    } catch (...) {
-        dropTrash();
-        throw;
-    }
-    if (!failure.isEmpty()) {
-        dropTrash();
-        throw TrashCopyIncomplete(failure);
-    }
+    writeTrashCopy(*folder, trash, onFileFailed);
     forgetAsLastUsed();
 
     store.close();
